The tests for the game screen base check that each real-time callback does the right thing, but they barely check how much work it causes. A burst of moves, an opponent who keeps dropping and returning, or a finished retry could start costing duplicate callbacks, stacked waits, extra reports or extra connects, and the tests would still pass. Please make the tests hold these busy paths to their present cost: each move handed over once, one wait per absence, one report per abandoned game, and no further connects once the client is connected or the game is over. Existing checks must stay.

The real-time screen does its busiest work in a few places: it receives moves, it waits for an inactive opponent, it reports a game that cannot go on, and it connects again after a loss. In a test file I cannot make any of that faster, but I can pin down how much work each place is allowed to cause. That is the nearest useful thing to a performance change here, because a regression on these paths would most likely show up as repeated work rather than as a wrong result.

The present checks are strongest on outcomes and weak on what follows. The case of the opponent who is given up ends right after it sees the "usuario_desconexion" alert and the "DESCONECTADO" action, and then resets the client. If the wait were a repeating timer, a second report would go out about 15 seconds later, and that case would already be over.

The same gap exists in the other places I touch. The bot screen answers its report with status 500 and a body that is not JSON, advances 0.1 seconds and checks that the main screen is showing. The finished game checks one leave, no connection and one connect after 0.2 seconds. The lost local connection checks that the client is connected again, but not that it then stops asking for a connection.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and would make the suite flaky. The test environment already runs on virtual time and counts requests, so `conexiones()`, `abandonos()` and the recorded HTTP requests give exact numbers that do not vary between runs. Counts also say what went wrong, whereas a slow run only says that something did.

For moves I send 40 in one step, with points from 0 to 390 in steps of 10 and an alternating turn flag, and I compare the whole list that the test board recorded. The first move must be recorded as "gestionarMovimiento casas 0 1" and the second as "gestionarMovimiento casas 10 0". Because the points differ from move to move, a lost, doubled or reordered move changes the list, which a bare count of lines could miss.

The burst also has to be free of side effects. After it I expect no HTTP request, still one connect, no leave and no popup. I then advance another half second and expect the recorded list to stay empty, so a move that is queued and handed over a second time later is caught as well.

A second way for moves to become expensive is that screens accumulate. Every game screen binds the listener's slots when it is built, and each binding is meant to replace the one before. So I open six boards in a row and send one move to each, with points 100 to 105. If bindings piled up or went stale, the newest board would record something other than its single line, or nothing at all.

The opponent who comes and goes needs numbers chosen with care. The wait is `ESPERA_RIVAL_INACTIVO`, which is 15 seconds. With four absences of 4 seconds each, the absences start at roughly 0, 4, 8 and 12 seconds, plus whatever time the returns take. A first wait that was never cancelled would therefore run out at about 15 seconds, probably during the fourth absence.

In that faulty situation the fourth pass would find the "usuario_perdido_conexion" popup gone, and a record in round 4 would also produce a report. With correct cancelling, every pass sees the popup, then exactly "desconectado" and "reconectado". One long absence cannot show this, because it has only one wait, and four very short absences would not bring an old wait to its end inside the loop.

Between passes I call `descartarAlerta()`, because popups do not stack and the notice that the opponent is back would otherwise still be up when the next absence begins. After the last return I advance 16 seconds, which is longer than a full wait, and expect no request, no popup, no further game operation, and a record still in round 4. That covers the wait started by the fourth absence too.

For the opponent who is given up, I extend the existing loop instead of writing a new case, since both situations are already set up there. I advance another 15.2 seconds and repeat the count relative to `antes`. When `caso.informe` is true the expected number stays at 1, and when it is false it stays at 0. A repeating wait would give 2 in the first situation. I also check that the alert is still the one on the screen.

For the bot screen I count the requests whose action is "dame_palabra" rather than all requests, because the main screen probably sends requests of its own once it opens. A reply of 500 is the most tempting one to retry, so it is the right place to say that the report is sent once. One more second of virtual time gives an immediate or short retry the chance to appear.

The two connection checks are about stopping. Once the service is reachable again and the client is connected, I record `conexiones()` and expect the same value after 0.4 seconds. I keep that stretch below the 1 second of `ESPERA_RECONEXION` so that the check speaks about connects and leans as little as possible on the rejoin that follows. For the finished game I advance 2 seconds and expect the client to be disconnected still, with one connect and one leave, so a delayed reconnection would be noticed too.

All existing checks keep their place and their values, and the new time steps come after them in each case I extend, except in the lost local connection, where the closing check of `yoDesconectado` comes after the new step. The cost is some more virtual time in a few tests, which only means more simulated frames. What still has to be confirmed by running the suite is that the helper `leoVuelve()` can be called four times in one test, which should hold because it only brings the same player back to the same room.

@@ -52,6 +52,42 @@
     EXPECT_TRUE(tablero->yoDesconectado);
     // Connected again at once: the game may go on.
     EXPECT_EQ(tablero->tomar(), (Lineas{"desconectado", "reconectado"}));
+}
+
+TEST_F(JuegoBaseTest, ABurstOfMovesIsHandedOverOnceEachAndCostsNothingElse) {
+    // The moves are the busiest path of a real-time game: each one is a single call of the
+    // screen, in the order sent.
+    constexpr int MOVIMIENTOS = 40;
+    TableroPrueba* tablero = abrirEnSala(2);
+    Lineas esperadas;
+    for (int i = 0; i < MOVIMIENTOS; ++i)
+        esperadas.push_back("gestionarMovimiento casas " + std::to_string(i * 10) + (i % 2 == 0 ? " 1" : " 0"));
+    comoLeo([&] {
+        for (int i = 0; i < MOVIMIENTOS; ++i) leo->listener.mandarMovimiento("casas", i * 10, i % 2 == 0);
+    });
+    EXPECT_EQ(tablero->tomar(), esperadas);
+
+    // No request to the game server, no new connection, no leave and no popup come of them.
+    EXPECT_TRUE(http().requests().empty());
+    EXPECT_EQ(conexiones(), 1u);
+    EXPECT_EQ(abandonos(), 0u);
+    EXPECT_FALSE(tablero->hayPopup);
+    // Nothing is handed over a second time later.
+    advance(0.5);
+    EXPECT_EQ(tablero->tomar(), Lineas{});
+}
+
+TEST_F(JuegoBaseTest, AMoveCostsOneCallHoweverManyScreensCameBefore) {
+    // Every game screen binds the slots anew: the bindings replace each other, they never pile up.
+    abrirEnSala(2);
+    for (int pantalla = 0; pantalla < 6; ++pantalla) {
+        SCOPED_TRACE(pantalla);
+        TableroPrueba* tablero = abrirTablero("perro", 2, 2, true);
+        comoLeo([&] { leo->listener.mandarMovimiento("casas", 100 + pantalla, true); });
+        EXPECT_EQ(tablero->tomar(), Lineas{"gestionarMovimiento casas " + std::to_string(100 + pantalla) + " 1"});
+    }
+    EXPECT_TRUE(http().requests().empty());
+    EXPECT_EQ(conexiones(), 1u) << "the screens share one connection";
 }
 
 TEST_F(JuegoBaseTest, AScreenThatIsNotRealTimeIgnoresEveryCallbackButTheOtherLeaving) {
@@ -193,6 +229,31 @@
     EXPECT_EQ(tablero->getPartida()->getRonda(), 4);
 }
 
+TEST_F(JuegoBaseTest, AnOpponentWhoComesAndGoesLeavesNoWaitBehind) {
+    // Four absences of 4 s: a wait left over from the first one would run out during the last,
+    // though no absence comes near the 15 s.
+    TableroPrueba* tablero = abrirEnSala(4);
+    for (int ausencia = 0; ausencia < 4; ++ausencia) {
+        SCOPED_TRACE(ausencia);
+        cloud->dropConnection(leo->id());
+        advance(4);
+        EXPECT_TRUE(tablero->rivalDesconectado);
+        EXPECT_TRUE(muestra("usuario_perdido_conexion"));
+        leoVuelve();
+        EXPECT_FALSE(tablero->rivalDesconectado);
+        EXPECT_EQ(tablero->tomar(), (Lineas{"desconectado", "reconectado"}));
+        tablero->descartarAlerta();
+    }
+
+    // The wait of the last absence ended with the return as well.
+    advance(16);
+    EXPECT_TRUE(http().requests().empty());
+    EXPECT_FALSE(tablero->hayPopup);
+    EXPECT_EQ(tablero->tomar(), Lineas{});
+    EXPECT_EQ(tablero->getPartida()->getRonda(), 4);
+    EXPECT_EQ(conexiones(), 1u);
+}
+
 TEST_F(JuegoBaseTest, AnIAmHereFromAPlayerWhoNeverWentChangesNothing) {
     // Event 6 says that the other player is back: from a player who was never seen to go, it
     // would take away the popup up (here a question) and say that the player came back.
@@ -229,6 +290,10 @@
         EXPECT_TRUE(muestra("usuario_desconexion"));
         EXPECT_TRUE(findByPicture("alerta_sin_conexion.png"));
         EXPECT_EQ(tablero->accion, "DESCONECTADO");
+        // The wait runs once: as long again brings no second report.
+        advance(15.2);
+        EXPECT_EQ(http().requests().size() - antes, caso.informe ? 1u : 0u);
+        EXPECT_TRUE(muestra("usuario_desconexion"));
         // The next case starts with a client of its own.
         ObjPhoton::resetForTests();
     }
@@ -270,6 +335,9 @@
     http().respond(500, "no es json");
     advance(0.1);
     EXPECT_TRUE(enPantallaPrincipal());
+    // The report is sent once, even when its reply cannot be read.
+    advance(1);
+    EXPECT_EQ(http().requestsWithAction("dame_palabra").size(), 1u);
 }
 
 TEST_F(JuegoBaseTest, OnceTheGameIsOverTheOtherPlayerLeavingIsIgnored) {
@@ -287,6 +355,11 @@
     EXPECT_EQ(abandonos(), 1u);
     EXPECT_FALSE(cloud->isConnected(idApp()));
     EXPECT_EQ(conexiones(), 1u);
+    // Nor does anything later on: the finished game costs no more requests.
+    advance(2);
+    EXPECT_FALSE(cloud->isConnected(idApp()));
+    EXPECT_EQ(conexiones(), 1u);
+    EXPECT_EQ(abandonos(), 1u);
 }
 
 TEST_F(JuegoBaseTest, TheOtherPlayerLeavingWhileTheWaitingPopupIsUp) {
@@ -358,6 +431,11 @@
     EXPECT_GE(conexiones(), 4u);
     cloud->setReachable(idApp(), true);
     advance(0.2);
+    EXPECT_TRUE(cloud->isConnected(idApp()));
+    // Once connected there is nothing left to retry: no further connect goes out.
+    const std::size_t alConectar = conexiones();
+    advance(0.4);
+    EXPECT_EQ(conexiones(), alConectar);
     EXPECT_TRUE(cloud->isConnected(idApp()));
     EXPECT_TRUE(tablero->yoDesconectado) << "never cleared on the same screen";
 }
